A USB network adapter that the hardware database does not know, or knows only by vendor, ends up with missing or misleading vendor and model texts. The search carries on to the devices above it, so the adapter can be given the name of the host controller it is plugged into. Without the database it has no texts at all. Most USB adapters report a manufacturer and a product themselves. Use those, without surrounding blanks, wherever the database leaves the vendor or model empty. Database texts keep precedence, and a USB adapter must not be named after a hub or controller above it.

In `Read`, the walk over the parents takes the driver from the nearest device that has one, and the vendor and model from the nearest `modalias` that `Lookup` recognises. `Lookup` returns true as soon as either text is found, and from then on `named` blocks further lookups. The only source of names is therefore the hardware database, although the same sysfs tree usually holds the adapter's own description.

For a USB adapter this goes wrong in two ways. If the database knows neither text, `named` stays false and the loop keeps climbing, past the USB device and its hubs to the host controller. That controller is typically a PCI device with a `modalias` the database does know, so its name lands in `facts.vendor` and `facts.model`. If the database knows only the vendor, the loop stops as soon as a driver is found, and the model stays empty.

The kernel exposes the strings of a USB device as the sysfs attributes `manufacturer` and `product`. They sit on the device whose devtype is `usb_device`, normally the parent of the USB interface that carries the `modalias`. I read them there and fill only the fields that are still empty, so a database text always wins. Asking libudev directly for the parent with that devtype would be neater, but that function is not among those the program loads from libudev. The loop already visits every parent, so checking the devtype on the way with `udev_device_get_devtype` is enough.

The nearest USB device also has to be the end of the search for texts. Everything above it is a hub or a controller, and root hubs carry `manufacturer` and `product` strings of their own, so reading whichever strings come first would only replace one wrong name with another. I set `usbSeen` at the first USB device, and that rules out both later lookups and later strings. It also matters because `Lookup` clears its output arguments first, so a later call would wipe the texts just filled in. An adapter without any strings then keeps empty fields, which is more honest than a controller's name, and the adapter description already lets the driver stand in for an unknown vendor and model.

Take an adapter unknown to the database, with `manufacturer` set to "Example Maker " and `product` set to "USB LAN". Under the present lines, the lookup on its interface fails and the walk can end with the host controller's vendor and model. Under the new lines, the result is vendor "Example Maker" and model "USB LAN". If the database gives the vendor as "Example Corp." but no model, the present result is that vendor with an empty model. The new result keeps "Example Corp." and adds "USB LAN".

The break condition has to change as well. With `named` alone, the vendor-only case would leave the loop at the interface, one step before the device that holds the product string. The loop now ends when a driver is known and either both texts are present or the USB device has been handled. A PCI adapter with only a vendor text therefore climbs to the top of the tree, which costs a few sysfs reads. Its result does not change, because `named` still prevents another lookup and the driver is already set.

Device strings come from firmware and can be padded, so `OwnText` strips blanks at both ends and treats a string of blanks as missing. It returns a copy, so nothing depends on how long libudev keeps the value. The comment above the constructor also needs correcting, since a missing libsystemd no longer costs a USB adapter all its texts.

A test should pin down an unknown adapter with strings, a vendor-only match, a padded string, and an adapter without strings below a controller the database knows. It should also check that a complete database match ignores the device's strings. `Read` goes straight to sysfs, so these cases probably need a simulated device tree. The existing checks on `Lookup` are unaffected, because that function keeps its behaviour.

@@ -1,4 +1,6 @@
 #include "platform/linux/devicefacts.h"
+
+#include <string_view>
 
 #include "platform/linux/systemdapi.h"
 
@@ -9,10 +11,30 @@
   void operator()(udev_device* d) const { Udev().udev_device_unref(d); }
 };
 
+// A whole USB device, not one of its interfaces.
+bool IsUsbDevice(udev_device* d) {
+  const char* type = Udev().udev_device_get_devtype(d);
+  return type != nullptr && std::string_view(type) == "usb_device";
+}
+
+// A text the device reports about itself, without the blanks that some
+// firmware pads it with; empty when it has none.
+std::string OwnText(udev_device* d, const char* attribute) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const char* value = Udev().udev_device_get_sysattr_value(d, attribute);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Either library missing costs only what it would tell: no sysfs facts
-// without libudev, no vendor and model texts without libsystemd.
+// without libudev, no database texts without libsystemd (the vendor and model
+// that a USB device reports itself come from sysfs).
 DeviceFactsReader::DeviceFactsReader(const std::string& hwdbPath) {
   if (LoadUdev() != nullptr) m_udev = Udev().udev_new();
   if (LoadSystemd() == nullptr) return;
@@ -53,14 +75,23 @@
   // interfaces sit under /sys/devices/virtual and have none.
   udev_device* parent = Udev().udev_device_get_parent(dev.get());
   facts.hasDevice = parent != nullptr;
+  // The search for texts ends at the nearest USB device, whose own texts fill
+  // what the database left empty: above it are only hubs and the controller.
   bool named = false;
+  bool usbSeen = false;
   for (udev_device* p = parent; p != nullptr; p = Udev().udev_device_get_parent(p)) {
     if (facts.driver.empty())
       if (const char* d = Udev().udev_device_get_driver(p)) facts.driver = d;
-    if (!named)
+    if (!named && !usbSeen)
       if (const char* alias = Udev().udev_device_get_sysattr_value(p, "modalias"))
         named = Lookup(alias, facts.vendor, facts.model);
-    if (named && !facts.driver.empty()) break;
+    if (!usbSeen && IsUsbDevice(p)) {
+      usbSeen = true;
+      if (facts.vendor.empty()) facts.vendor = OwnText(p, "manufacturer");
+      if (facts.model.empty()) facts.model = OwnText(p, "product");
+    }
+    const bool textsDone = usbSeen || (!facts.vendor.empty() && !facts.model.empty());
+    if (textsDone && !facts.driver.empty()) break;
   }
   return facts;
 }
